The tests for the settings defaults check the autostart flag through its getter, but not the icon choice. A regression in `useIcons` could therefore go unnoticed. Please cover the option: off without a file, read from the `[general]` section, and switched on and off through its setter with the result reaching settings.conf and a newly built `Settings`. Users would otherwise silently lose this choice between starts.

`NoFileGivesDefaultsAndWritesNothing` asserts the getters for language and autostart and then compares `s.serialize()` with `kDefaultFile`. It does not call `useIcons()`. The serialized text probably carries the icon flag, but text and getter can drift apart: if the member started as true while the text was right, or if only one of the two changed, the present lines might not say so clearly. `Settings` offers both `useIcons()` and `setUseIcons()`, so the option deserves the same treatment that `PanelStyleChoiceAndFileLine` gives the panel style.

I add one getter check to the defaults test and put a separate test next to the panel style test. Extending the existing layout comparisons to switch icons on would be shorter, but it would change what those tests expect and mix a second concern into them. A separate test with a small table for reading, followed by the setter steps, keeps a failure easy to place, and the table streams the file text on a mismatch.

For reading, the input `[general]` with `useIcons=true` must give true, and this is the only case in the table that does. `useIcons=True` must give false, because I expect the flag to be compared exactly with "true", as the other flags probably are; that is an inference about the loader and has to be confirmed by running the test. The same line under `[items]` must leave the flag off, and so must `autostart=true` alone, which catches a mix-up of two neighbouring flags. At present, none of these inputs is checked against `useIcons()` in the defaults test, which runs without a file; with the new test, each has an expected value.

For writing, I start without a file and call `setUseIcons(true)`. The text on disk then has to begin with `[general]`, `useIcons=true` and `autostart=false`, each on its own line. Requiring position 0 from `find` pins the header and the order as well as the value. A second `Settings` must then report true, which shows that the flag survives a restart and not merely that the member changed.

Switching back is the interesting edge case. The automatic panel style has no line in the file, so one might expect a false icon flag to vanish in the same way. It does not: the flag is written out either way. After `setUseIcons(false)` I therefore compare the whole file with `kDefaultFile`, which also shows that the round trip leaves nothing else behind, and I read the flag once more through a new `Settings`. I leave the callbacks out, because the order of change reports is a separate matter. No new include or helper is needed, since `SettingsDir` and `testutil::readFile` already do the work.

@@ -70,6 +70,7 @@
     EXPECT_EQ(itemList(s), kDefaultItems);
     EXPECT_EQ(s.theme(), "auto");
     EXPECT_EQ(s.language(), "");
+    EXPECT_FALSE(s.useIcons());
     EXPECT_FALSE(s.autostart());
     EXPECT_FALSE(testutil::exists(d.file()));
     EXPECT_EQ(s.serialize(), kDefaultFile);
@@ -525,6 +526,40 @@
     for (const std::string& name : other) EXPECT_TRUE(testutil::exists(dir + name)) << name;
 }
 
+// The icon flag is read from [general] alone and, unlike the automatic panel style, has a line in
+// the file whether it is on or off.
+TEST(Settings, UseIconsChoiceAndFileLine) {
+    struct Case {
+        const char* file;
+        bool icons;
+    };
+    const Case cases[] = {
+        {"[general]\nuseIcons=true\n", true},
+        {"[general]\nuseIcons=false\n", false},
+        {"[general]\nuseIcons=True\n", false},   // only exactly "true" is true
+        {"[general]\nautostart=true\n", false},  // the other flag alone
+        {"[items]\nuseIcons=true\n", false},     // wrong section
+    };
+    for (const auto& c : cases) {
+        SettingsDir d;
+        d.write(c.file);
+        Settings s;
+        EXPECT_EQ(s.useIcons(), c.icons) << c.file;
+    }
+
+    SettingsDir d;
+    Settings s;
+    s.setUseIcons(true);
+    EXPECT_TRUE(s.useIcons());
+    // Position 0: the flag is the first line below the first header.
+    EXPECT_EQ(testutil::readFile(d.file()).find("[general]\nuseIcons=true\nautostart=false\n"), 0u);
+    EXPECT_TRUE(Settings().useIcons());
+    // Switched off again, the file holds exactly the default text.
+    s.setUseIcons(false);
+    EXPECT_EQ(testutil::readFile(d.file()), kDefaultFile);
+    EXPECT_FALSE(Settings().useIcons());
+}
+
 TEST(Settings, PanelStyleChoiceAndFileLine) {
     struct Case {
         const char* file;
